When memory runs out while a set of new files is being built or committed, the set does not keep its promise to clean up. An `Add` can leave a scratch file in the target's folder that nothing will remove. A `Commit` can leave several, can stop with some files renamed and others not, and can leave the set in a state where destroying it crashes.

After such an exception, destroying the set should remove its remaining scratch files safely. A `Commit` that throws for lack of memory should not have put any file in place. Successful commits and reported failures should stay as they are.

The destructor walks `written_` and unlinks each record's scratch file through `file.folder->Fd()`. That only works if every scratch file on disk has a record in `written_`, and if every record there still holds its folder. `Add` and `Commit` both break this for a while, and in each of those windows something allocates and can therefore throw `std::bad_alloc`.

In `Add`, the record is a local variable until the very end. The scratch file is created, written and closed first, and only then does `written_.push_back` run. If the vector has to grow and the allocation fails, the local record is destroyed. Its destruction frees three strings and a `shared_ptr` but does not touch the file, so the scratch file stays in the folder with nothing left that knows its name.

`Commit` is worse, because it moves each flushed record out of `written_` into the local vector `flushed`. A moved-from record stays in `written_` with a null `folder`. If `flushed` fails to grow, the exception leaves `Commit` with those null pointers in place, and the destructor then dereferences them.

Take three files, `one.dat`, `two.dat` and `three.dat`, all on one file system, and suppose `flushed` cannot grow when the third is moved in. Under the present lines the first two records have gone into `flushed`, which is destroyed without unlinking anything. The first record in `written_` has a null `folder`, so destroying the set is undefined behaviour, in practice a crash. Under the new lines no records are moved at all, and if one of the allocations at the start of `Commit` fails, the three records are intact and the destructor unlinks three scratch files.

The rename stage has a second window. By then `written_` has been cleared, and `renamedIn.insert` allocates a node right after a successful `renameat`. If that insertion throws for `one.dat`, this file is in place, its folder is not flushed, and the scratch files of `two.dat` and `three.dat` are orphaned. The caller gets an exception and no list of what happened.

My rule is that a record stays in `written_` and holds its scratch name for as long as the scratch file exists. When the file is renamed or unlinked, `Commit` clears `scratch`, which cannot throw. An empty `scratch` then means that there is nothing to remove, and the destructor skips such a record. This needs no extra state in `Written`, and it replaces `flushed`, since the rename loop can go over `written_` and pass by the records that `fail` has emptied.

For `Commit` I also want the stronger property that it either throws before doing anything or runs to its end. All it allocates is known in advance: at most one `Failure` per record, one entry per device and one per folder. So I reserve `failures` and fill both maps before the first flush. `fail` then moves the label instead of copying it, so it does not allocate either. The price is one reserved `Failure` slot per file, which is small beside writing the file. The alternative is a try/catch around the loops, but that would have to undo renames, which is not possible once the old file has been replaced.

Filling the maps early changes what their entries mean. Today `try_emplace` tells whether a file is the first on its device, and that decides who tries `syncfs`. With the entries already there, the value has to say whether the attempt was made, so `synced` holds a `std::optional<bool>` that is empty until the first file on the device tries. The sequence stays the same: one whole-file-system flush per device, and one `fsync` per file where that failed. Likewise `renamedIn` becomes a map to `bool`, so that a folder where no rename succeeded is still not flushed.

In `Add`, I put the record into `written_` before the scratch file is created and work on `written_.back()`. The two error returns then have to take the record out again, or `Commit` would report a file whose `Add` had already returned an error. `errno` is saved before `pop_back`, because destroying the record may free memory. If `CreateScratchFileAt` itself throws, a record is left behind, probably without a scratch name. `Commit` skips records with an empty name, so that file is neither renamed nor reported, which fits an `Add` that never returned 0.

Callers should notice no difference while memory lasts. The data folder code notes each failure's label and reason from `Commit`, and those keep their values and order: flush failures first, then rename failures, each in the order of the Adds. `errno` is still read before `unlinkat` can overwrite it. `written_` is cleared at the end of `Commit`, so the set can take further Adds as it can today.

A test for the exceptional paths needs an `operator new` that fails at the nth allocation. For each n it should build and commit a small set, catch `std::bad_alloc`, destroy the set and check that no scratch names remain in the folder. Where `Commit` threw, it should also check that no target exists. An ordinary test should cover the reworked loops: add two files where a directory already stands at one target, and expect one failure with `EISDIR`, the other file in place and no scratch file left.

@@ -1,9 +1,10 @@
 /*
  * Each Add writes a whole scratch file in the target's folder and records it in written_; the
  * folder is opened once per parent path and shared through folders_. Commit flushes the files,
- * renames them into place and flushes their folders. The destructor unlinks whatever scratch files
- * Commit has not taken. A file whose write, flush or rename fails is reported and its scratch file
- * removed, while the others go on.
+ * renames them into place and flushes their folders. A record holds its scratch name until that file
+ * is renamed or removed, and the destructor unlinks the scratch files still named, also after an
+ * exception. A file whose write, flush or rename fails is reported and its scratch file removed,
+ * while the others go on.
  */
 #include "base/new_file_set.h"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <optional>
 
 #include "base/atomic_file.h"
 
@@ -37,7 +38,9 @@
 }  // namespace
 
 NewFileSet::~NewFileSet() {
-  for (const Written& file : written_) ::unlinkat(file.folder->Fd(), file.scratch.c_str(), 0);
+  for (const Written& file : written_) {
+    if (!file.scratch.empty()) ::unlinkat(file.folder->Fd(), file.scratch.c_str(), 0);
+  }
 }
 
 int NewFileSet::Add(const fs::path& target, std::string_view content, std::string label) {
@@ -46,9 +49,16 @@
   std::shared_ptr<const WriteFolder>& folder = folders_[target.parent_path()];
   if (!folder) folder = std::make_shared<const WriteFolder>(target.parent_path());
   if (folder->Fd() < 0) return folder->Error();
-  Written file{folder, {}, target.filename().string(), std::move(label), 0};
+  // The record goes into written_ before its scratch file is made: growing written_ may throw, and a
+  // scratch file that no record names would stay in the folder.
+  written_.push_back(Written{folder, {}, target.filename().string(), std::move(label), 0});
+  Written& file = written_.back();
   const int fd = CreateScratchFileAt(folder->Fd(), file.name, &file.scratch, kNewFileMode);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int reason = errno;
+    written_.pop_back();
+    return reason;
+  }
   struct stat info;
   // fstat supplies st_dev, by which Commit groups files per file system.
   const bool written = WriteFully(fd, content) && ::fstat(fd, &info) == 0;
@@ -58,41 +68,53 @@
     // A write error takes precedence over close's.
     const int reason = !written ? writeReason : errno;
     ::unlinkat(folder->Fd(), file.scratch.c_str(), 0);
+    written_.pop_back();
     return reason;
   }
   file.device = info.st_dev;
-  written_.push_back(std::move(file));
   return 0;
 }
 
 std::vector<NewFileSet::Failure> NewFileSet::Commit() {
+  // All that Commit allocates is allocated before the first flush, rename or unlink: running out of
+  // memory throws with the set as it was, for the destructor or another Commit.
   std::vector<Failure> failures;
-  const auto fail = [&failures](const Written& file) {
-    failures.push_back({file.label, errno});
+  failures.reserve(written_.size());
+  std::map<dev_t, std::optional<bool>> synced;  // per file system: whether one flush of all of it worked, once tried
+  std::map<const WriteFolder*, bool> renamedIn;  // per folder: whether it received a rename
+  for (const Written& file : written_) {
+    synced.try_emplace(file.device);
+    renamedIn.try_emplace(file.folder.get(), false);
+  }
+  const auto fail = [&failures](Written& file) {
+    failures.push_back({std::move(file.label), errno});
     ::unlinkat(file.folder->Fd(), file.scratch.c_str(), 0);
+    file.scratch.clear();
   };
-  std::map<dev_t, bool> synced;  // per file system: whether one flush of all of it worked
-  std::vector<Written> flushed;
   for (Written& file : written_) {
+    if (file.scratch.empty()) continue;  // left by an Add that ended with an exception
     // Only the first file on each device tries syncfs: three files on one file system and one on
     // another cost two syncfs calls. When syncfs fails, each file on that device falls back to its
     // own fsync.
-    const auto [system, first] = synced.try_emplace(file.device, false);
-    if (first) system->second = Flush(file.folder->Fd(), file.scratch, true);
-    if (system->second || Flush(file.folder->Fd(), file.scratch, false)) flushed.push_back(std::move(file));
-    else fail(file);
+    std::optional<bool>& system = synced.find(file.device)->second;
+    if (!system.has_value()) system = Flush(file.folder->Fd(), file.scratch, true);
+    if (!*system && !Flush(file.folder->Fd(), file.scratch, false)) fail(file);
   }
-  // Emptying written_ keeps the destructor from unlinking anything already renamed or already
-  // removed by fail.
-  written_.clear();
-  std::set<const WriteFolder*> renamedIn;
-  for (const Written& file : flushed) {
+  for (Written& file : written_) {
+    if (file.scratch.empty()) continue;  // no scratch file, or already removed by fail
     const int folder = file.folder->Fd();
-    if (::renameat(folder, file.scratch.c_str(), folder, file.name.c_str()) == 0) renamedIn.insert(file.folder.get());
-    else fail(file);
+    if (::renameat(folder, file.scratch.c_str(), folder, file.name.c_str()) == 0) {
+      file.scratch.clear();
+      renamedIn.find(file.folder.get())->second = true;
+    } else {
+      fail(file);
+    }
   }
   // Each folder that received a rename is flushed once so the new names survive a crash; the
   // result is not reported.
-  for (const WriteFolder* folder : renamedIn) FlushFolder(folder->Fd());
+  for (const auto& [folder, renamed] : renamedIn) {
+    if (renamed) FlushFolder(folder->Fd());
+  }
+  written_.clear();
   return failures;
 }
